Several refusal checks for the publishing routes look only at the HTTP status. The media test sends the same bytes in its refused and accepted uploads, so it would still pass if a refused upload replaced the stored file. A refused post is not followed by a look at the connected accounts, and refused draft saves and deletions are not followed by a look at the drafts. We want these tests to read back what is stored after such refusals, to show that two upload addresses keep their media apart, and to show that a draft stays in its own workspace.

I start with the media test, because its comment promises more than its checks prove. It says that a replay cannot replace what was posted. Yet the `put` lambda always sends the same file, and that file always holds the text `png`. The upload with the wrong type, the accepted upload and the replay therefore carry identical bytes.

Take a backend that writes the body to its store first and only then answers 403 to the replay. Under the present lines the three statuses are 403, 200 and 403, and the range `1-2` of the stored media reads `ng`. All of that passes, although the replay has overwritten the file. The text `png` written over `png` leaves no trace.

The remedy is to give each upload bytes of its own. I send `jpeg` with the refused type, `png` with the accepted one and `other` with the replay. If the replay got through to the store, reading the media back would give `other` instead of `png`, and the range `1-2` would give `th` instead of `ng`. With the backend behaving as the comment says, the whole file reads `png` both before and after the replay.

I read the stored media twice on purpose. The read straight after the 200 shows that the accepted bytes arrived and that the `jpeg` bytes are not what is kept. The read after the replay shows that nothing has changed since. A single read at the end would also catch an overwrite, but it would not say at which step the content went wrong.

Reading the media back takes two steps: ask `/api/x/scheduled-image` for a signed address, then fetch that address with curl. The present lines do this once, inline, for one range. I now need it several times, so it becomes a fixture helper, `stored`, which takes the key and an optional range. It asks for a fresh address on every read. That way the test does not depend on whether a signed address may be used more than once, which nothing in these lines settles.

The upload moves into the fixture for the same reason. `upload` takes the address, the type and the bytes, writes the bytes to a file in the test's temporary folder and returns the status that curl prints. I could have kept the lambda and only added a parameter for the bytes. However, the lambda captures one particular `target`, and I also want a test with two targets.

That second test asks for two upload addresses with the same request body, fills both and reads both back. The keys have to differ, the second upload has to be accepted although the first address is already used, and the keys have to give `first` and `second` respectively. This complements the rule of one upload per address: an implementation that tracked use by content type instead of by address would pass the single-address test and fail here.

For ranges I keep the `1-2` case and add `0-0`, which must give just `p`. This is the smallest range there is, and it catches an end position treated as exclusive at the very start of the file. I leave out suffix and open-ended ranges, because the existing checks do not establish that the backend supports them.

The accounts test has a similar hole. Ben posts with `acc-1`, gets a 404 and the text `account_not_found`, and the test goes straight on to Ana's own post. I add a read of both listings after the refusal: Ana's workspace still holds exactly one account with the id `acc-1`, and Ben's view of the same workspace uuid is empty. I also let Ana post with `acc-2`, an id that nobody has connected, and expect the same 404. The refusal should depend on the account not being hers, not on who is asking.

The drafts test counts the listed drafts after the second save, but it looks at the content only in the reply to that save. A backend could answer with the new text and still keep the old one. I therefore check the listed draft itself: its id is `client-made`, its text is `two`, and its `created_at` equals that of the first reply. The listing for the other workspace has to be empty, since the listing route names a workspace and the draft was saved under just one.

After that come the refusals. I send a save with the text `three` and a deletion, both with a token that is no token, and expect 401 for each. I also send a deletion for an id that was never saved and expect 404. The listing must then equal the `kept` value taken before them. Comparing the whole array is stricter than checking one field, because it would also notice a changed timestamp or an extra draft. At the end of the test, once the real deletion has succeeded and its repetition has given 404, the listing must be empty.

The two listing routes used here are built alike: the last part of the path, `accounts` or `drafts`, is also the name of the member that holds the array. One helper, `listing`, covers both. It expects status 200 and reports a failure if the member is missing, so an `empty()` check cannot pass quietly on an error body. For empty drafts I use `empty()` instead of comparing with an exact array, since only the absence of drafts matters here.

I do not assert the status of the draft saves that succeed, because the present test does not do so either and I have no basis for a particular number. The check that Ben sees no accounts is an inference from the refused post and from the test's own name. The emptiness of the other workspace's drafts is probably just as safe, because the workspace is a required part of that query, but both are worth confirming in a first run.

Nothing that is checked today is lost. The statuses 403, 200 and 403 stay, as do the `ng` range and the 200 for the signed address, which now sits inside `stored`. Since `stored` returns an empty string on failure, a missing address shows up as a plain mismatch instead of stopping the test. The opening comment of the tests gets one more sentence, so that it also mentions the look at what is stored after a refusal.

@@ -1,7 +1,8 @@
 // Publishing routes of the local backend over HTTP: each is behind the
 // device's token, accounts are per workspace, a media address takes only the
 // type it was made for and only once (and a queued post's media is served
-// back in ranges), and drafts keep the id a client made.
+// back in ranges), and drafts keep the id a client made. Refused uploads,
+// posts and draft writes are also checked by what is stored after them.
 
 #include <cctype>
 
@@ -35,6 +36,50 @@
                                      "hw", text);
     EXPECT_TRUE(resp.ok()) << resp.error().chain();
     return resp.ok() ? *resp : tv::ApiResponse{};
+  }
+
+  // A workspace's "accounts" or "drafts", as the route of that name lists them.
+  Json listing(const std::string& what, const std::string& workspace,
+               const std::string& token = "") {
+    const auto reply =
+        call("GET", "/api/x/" + what + "?workspace_uuid=" + workspace, std::nullopt, token);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    auto parsed = base::json::parse(reply.body);
+    if (!parsed.ok() || !parsed->contains(what)) {
+      ADD_FAILURE() << "no " << what << " in " << reply.body;
+      return Json();
+    }
+    return parsed->at(what);
+  }
+
+  // Sends `bytes` to an upload address as `type`; the HTTP status as curl prints it.
+  std::string upload(const std::string& url, const std::string& type, const std::string& bytes) {
+    const fs::path file = dir_.path() / "upload";
+    testsupport::write_text(file, bytes);
+    base::RunOptions run;
+    run.argv = {"curl", "-sS", "-o", "/dev/null", "-w", "%{http_code}", "-H", "Content-Type: " + type,
+                "-T", file.string(), url};
+    auto done = base::run(run);
+    return done.ok() ? done->out : "";
+  }
+
+  // The bytes stored under `key`, read through a fresh signed address: all of
+  // them, or only `range` ("1-2").
+  std::string stored(const std::string& key, const std::string& range = "") {
+    const auto reply = call("GET", "/api/x/scheduled-image?key=" + base::percent_encode(key));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    auto parsed = base::json::parse(reply.body);
+    if (!parsed.ok() || !parsed->contains("url")) {
+      ADD_FAILURE() << "no address for " << key << " in " << reply.body;
+      return "";
+    }
+    base::RunOptions run;
+    run.argv = {"curl", "-sS"};
+    if (!range.empty()) run.argv.insert(run.argv.end(), {"-r", range});
+    run.argv.push_back(parsed->at("url").get<std::string>());
+    auto done = base::run(run);
+    EXPECT_TRUE(done.ok());
+    return done.ok() ? done->out : "";
   }
 
   testsupport::TempDir dir_;
@@ -95,6 +140,14 @@
   auto post = call("POST", "/api/x/post", Json{{"x_account_id", "acc-1"}, {"text", "hi"}}, ben);
   EXPECT_EQ(post.status, 404);
   EXPECT_NE(post.body.find("account_not_found"), std::string::npos);
+  // The refusal leaves the account with its owner, and only there.
+  const Json owned = listing("accounts", kSocialWs);
+  ASSERT_EQ(owned.size(), 1u);
+  EXPECT_EQ(owned[0]["id"], "acc-1");
+  EXPECT_TRUE(listing("accounts", kSocialWs, ben).empty());
+  // An id nobody connected is refused to the owner of another one too.
+  EXPECT_EQ(call("POST", "/api/x/post", Json{{"x_account_id", "acc-2"}, {"text", "hi"}}).status,
+            404);
   EXPECT_EQ(call("POST", "/api/x/post", Json{{"x_account_id", "acc-1"}, {"text", "hi"}}).status,
             200);
 }
@@ -106,30 +159,32 @@
   EXPECT_EQ(call("POST", "/api/x/upload-url", Json{{"content_type", "image/png"}, {"ext", "../x"}}).status,
             400);
 
-  const fs::path file = dir_.path() / "a.png";
-  testsupport::write_text(file, "png");
-  auto put = [&](const std::string& type) {
-    base::RunOptions run;
-    run.argv = {"curl", "-sS", "-o", "/dev/null", "-w", "%{http_code}", "-H", "Content-Type: " + type,
-                "-T", file.string(), target["url"].get<std::string>()};
-    auto done = base::run(run);
-    return done.ok() ? done->out : "";
-  };
-  EXPECT_EQ(put("image/jpeg"), "403");
-  EXPECT_EQ(put("image/png"), "200");
+  // Each upload has bytes of its own, so the stored ones tell which was kept.
+  const std::string url = target["url"];
+  const std::string key = target["key"];
+  EXPECT_EQ(upload(url, "image/jpeg", "jpeg"), "403");
+  EXPECT_EQ(upload(url, "image/png", "png"), "200");
+  EXPECT_EQ(stored(key), "png");
   // One address, one upload: a replay cannot replace what was posted.
-  EXPECT_EQ(put("image/png"), "403");
+  EXPECT_EQ(upload(url, "image/png", "other"), "403");
+  EXPECT_EQ(stored(key), "png");
 
   // A queued post's stored media: a signed address that serves byte ranges.
-  const std::string key = target["key"];
-  auto got = call("GET", "/api/x/scheduled-image?key=" + base::percent_encode(key));
-  ASSERT_EQ(got.status, 200);
-  base::RunOptions range;
-  range.argv = {"curl", "-sS", "-r", "1-2", base::json::parse(got.body).value()["url"].get<std::string>()};
-  auto part = base::run(range);
-  ASSERT_TRUE(part.ok());
-  EXPECT_EQ(part->out, "ng");
+  EXPECT_EQ(stored(key, "1-2"), "ng");
+  EXPECT_EQ(stored(key, "0-0"), "p");
   EXPECT_EQ(call("GET", "/api/x/scheduled-image?key=x-media%2Fnone").status, 404);
+}
+
+// Two requests alike get an address each; using one does not use up the other.
+TEST_F(SocialRoutesTest, TwoUploadAddressesKeepTheirMediaApart) {
+  const Json ask = {{"content_type", "image/png"}, {"ext", "png"}};
+  const Json one = base::json::parse(call("POST", "/api/x/upload-url", ask).body).value();
+  const Json two = base::json::parse(call("POST", "/api/x/upload-url", ask).body).value();
+  ASSERT_NE(one.at("key"), two.at("key"));
+  EXPECT_EQ(upload(one.at("url").get<std::string>(), "image/png", "first"), "200");
+  EXPECT_EQ(upload(two.at("url").get<std::string>(), "image/png", "second"), "200");
+  EXPECT_EQ(stored(one.at("key").get<std::string>()), "first");
+  EXPECT_EQ(stored(two.at("key").get<std::string>()), "second");
 }
 
 TEST_F(SocialRoutesTest, DraftsKeepTheIdTheClientMade) {
@@ -146,6 +201,21 @@
   auto listed =
       base::json::parse(call("GET", std::string("/api/x/drafts?workspace_uuid=") + kSocialWs).body);
   EXPECT_EQ(listed.value()["drafts"].size(), 1u);
+  const Json kept = listing("drafts", kSocialWs);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["id"], "client-made");
+  EXPECT_EQ(kept[0]["text"], "two");
+  EXPECT_EQ(kept[0]["created_at"], first["created_at"]);
+  EXPECT_TRUE(listing("drafts", kOtherWs).empty());
+
+  // Refused writes leave the draft as it was.
+  Json refused = ask;
+  refused["text"] = "three";
+  EXPECT_EQ(call("POST", "/api/x/drafts", refused, "not-a-token").status, 401);
+  EXPECT_EQ(call("DELETE", "/api/x/drafts", refused, "not-a-token").status, 401);
+  const Json unknown = {{"workspace_uuid", kSocialWs}, {"id", "never-made"}};
+  EXPECT_EQ(call("DELETE", "/api/x/drafts", unknown).status, 404);
+  EXPECT_EQ(listing("drafts", kSocialWs), kept);
 
   EXPECT_EQ(
       call("DELETE", "/api/x/drafts", Json{{"workspace_uuid", kSocialWs}, {"id", "client-made"}})
@@ -155,6 +225,7 @@
       call("DELETE", "/api/x/drafts", Json{{"workspace_uuid", kSocialWs}, {"id", "client-made"}})
           .status,
       404);
+  EXPECT_TRUE(listing("drafts", kSocialWs).empty());
 }
 
 }  // namespace
